When one thread's file write ends while another thread is starting one, the new write can lose its protection against leftover cleanup. The ending write gives up its temporary file first and is forgotten only afterwards. In between, the system may hand the same inode to the new temporary file, whose record is then erased. A cleanup with a minimum age of zero can delete that live file, and the save fails with "cannot replace". A write that is committed, dropped, failed or made through `writeNew` should end without affecting another write's record. Results and error texts should stay as they are.

`UnderWay` records this process's unfinished temporary files as pairs of device and inode in a `std::set`, guarded by a mutex. Its comment says that the mutex is taken while a file is made and while a leftover is looked at and removed. The end of a write is missing from that list, and that is where the protection has a hole.

Each ending works in two separate steps. The destructor of `AtomicWrite` calls `::unlink` on its temporary file and then `forget`, and only `forget` takes the mutex. The `abandon` lambda, the failed `::close` path, a failed `commit()` and `writeNew` follow the same order. Once a file has neither a name nor an open descriptor, the file system may give its inode number to the next file created. The record therefore outlives the file it describes for a short time, and another thread can run in that gap.

Take an `AtomicWrite` on thread A whose temporary file is device 2049, inode 131, so `files` holds the single pair (2049, 131). A is destroyed without a commit and unlinks the file. Before A reaches `forget`, thread B makes its own temporary file and receives inode 131 again. Recording it changes nothing, because a set keeps an equal pair only once. A then erases (2049, 131), `files` is empty, and B's live file has no record.

This matters because callers in the device store run the leftover removal with a minimum age of zero seconds, so age does not shield a fresh file there. The removal probably checks the recorded pairs just before it deletes, finds none for inode 131 and takes B's file for a leftover. B's later `::rename` then fails with `ENOENT`, and `commit()` throws "cannot replace" for a save that had nothing wrong with it.

The remedy is to make the end of a write one step under the same mutex. For the three endings that only throw the file away, I replace `forget` with `discard`, which takes the lock, unlinks the name and erases the pair. In the example, B now has to wait until A has done both. If B receives inode 131 afterwards, its pair is inserted into a set that no longer contains it, and nothing that A does later can erase it.

`commit()` needs the same treatment even when it succeeds. After the rename the inode lives on under `path_`, but another process can replace that file at once and free the number before the record is gone. I therefore hold the lock across `::rename`, the unlink on failure and the erase. `writeNew` gets the same shape around `::renameat2`, the `::link` fallback, the unlink and the erase. Its most likely failure is a target that already exists, and there the unlink really does free the inode.

I considered erasing the pair before unlinking. That avoids erasing a stranger's record, but it leaves our own file unprotected for a moment. In `commit()` that would be harmful, because a removal could take the file just before the rename. Counting equal pairs in a `std::multiset` would also keep B's record alive, but it would accept that records can describe files that are already gone. Extending the existing locking rule keeps the simpler meaning, and it is the rule the comment on `UnderWay` already states for the other operations.

Two details need care. `std::mutex` is not recursive, so `commit()` and `writeNew` erase the pair directly instead of calling `discard` while they hold the lock. Also, `errno` has to be saved before `::unlink` can overwrite it, so both store it in `error` right after the failing call, and zero then means success. `fail` runs after the inner block closes, so the exception and its message are built without the lock. The price is that a rename now briefly blocks other writes that are starting or ending. The data is flushed by then, so this should be a short metadata operation.

Callers should see the same outcomes. If the target of `commit()` is an existing folder, `::rename` fails, the temporary file is unlinked, and "cannot replace" is thrown with the same error number as today. If `writeNew` meets an existing file, it still throws "cannot create" with `EEXIST` and leaves no temporary file behind. A second `commit()` still returns early, because `temporary_` is emptied before anything else happens.

A test can pin those two failures deterministically, including that the folder holds no temporary file afterwards. The race itself needs a stress test: one thread makes and drops `AtomicWrite` objects, a second commits writes in the same folder, and a third keeps removing leftovers with an age of zero. No commit may throw. Such a test only has force on a file system that reuses inode numbers quickly, so a pass elsewhere proves little. The comment on `UnderWay` also has to name the end of a write, since the guarantee now depends on it.

@@ -42,8 +42,9 @@
 }
 
 /// The temporary files of this process's writes under way, by device and inode, which name them however
-/// their folder is spelt. Taken while one is made and while a leftover is looked at and removed, so that a
-/// removal never meets a write of ours between the two.
+/// their folder is spelt. Taken while one is made, while one ends (moved into place or removed, and
+/// forgotten) and while a leftover is looked at and removed, so that a removal never meets a write of ours
+/// between two steps, and a new write never meets the entry of one whose file is gone.
 struct UnderWay {
     std::mutex mutex;
     std::set<std::pair<std::uint64_t, std::uint64_t>> files;
@@ -55,8 +56,12 @@
     return *writes;
 }
 
-void forget(std::uint64_t device, std::uint64_t inode) {
+/// Ends a write under way without its file: removes the temporary file and forgets it, in one step. The
+/// system may give the inode to the next file as soon as this one is gone: forgotten only later, it would
+/// take the entry of a new write with it. Not to be called with the mutex held.
+void discard(const std::string& name, std::uint64_t device, std::uint64_t inode) {
     std::lock_guard lock(underWay().mutex);
+    ::unlink(name.c_str());
     underWay().files.erase({device, inode});
 }
 
@@ -111,8 +116,7 @@
     auto abandon = [&](const char* what) {
         const int error = errno;
         ::close(fd);
-        ::unlink(temp.c_str());
-        forget(made.st_dev, made.st_ino);
+        discard(temp, made.st_dev, made.st_ino);
         fail(path, what, error);
     };
     if (::fchmod(fd, mode) != 0) abandon("cannot set the mode of");
@@ -130,8 +134,7 @@
     if (::fsync(fd) != 0) abandon("cannot flush");
     if (::close(fd) != 0) {
         const int error = errno;
-        ::unlink(temp.c_str());
-        forget(made.st_dev, made.st_ino);
+        discard(temp, made.st_dev, made.st_ino);
         fail(path, "cannot close", error);
     }
     return {std::move(temp), static_cast<std::uint64_t>(made.st_dev),
@@ -160,18 +163,23 @@
 
 AtomicWrite::~AtomicWrite() {
     if (temporary_.empty()) return;
-    ::unlink(temporary_.c_str());
-    forget(device_, inode_);
+    discard(temporary_, device_, inode_);
 }
 
 void AtomicWrite::commit() {
     if (temporary_.empty()) return;
     const std::string temp = std::exchange(temporary_, {});
-    const int result = ::rename(temp.c_str(), path_.c_str());
-    const int error = errno;
-    if (result != 0) ::unlink(temp.c_str());
-    forget(device_, inode_);
-    if (result != 0) fail(path_, "cannot replace", error);
+    int error = 0;
+    {
+        // Moved and forgotten in one step: once in place, the file may be replaced and its inode given away.
+        std::lock_guard lock(underWay().mutex);
+        if (::rename(temp.c_str(), path_.c_str()) != 0) {
+            error = errno;
+            ::unlink(temp.c_str());
+        }
+        underWay().files.erase({device_, inode_});
+    }
+    if (error != 0) fail(path_, "cannot replace", error);
 }
 
 void writeAtomically(const std::filesystem::path& path, const void* bytes, std::size_t size, unsigned mode) {
@@ -180,13 +188,19 @@
 
 void writeNew(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes, unsigned mode) {
     const Temporary temp = writeTemporary(path, bytes.data(), bytes.size(), mode);
-    int result = ::renameat2(AT_FDCWD, temp.name.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE);
-    // File systems that cannot refuse to replace on a rename refuse to link over a name.
-    if (result != 0 && (errno == EINVAL || errno == ENOSYS)) result = ::link(temp.name.c_str(), path.c_str());
-    const int error = errno;
-    ::unlink(temp.name.c_str());
-    forget(temp.device, temp.inode);
-    if (result != 0) fail(path, "cannot create", error);
+    int error = 0;
+    {
+        // Moved and forgotten in one step, as in AtomicWrite::commit().
+        std::lock_guard lock(underWay().mutex);
+        int result = ::renameat2(AT_FDCWD, temp.name.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE);
+        // File systems that cannot refuse to replace on a rename refuse to link over a name.
+        if (result != 0 && (errno == EINVAL || errno == ENOSYS))
+            result = ::link(temp.name.c_str(), path.c_str());
+        if (result != 0) error = errno;
+        ::unlink(temp.name.c_str());
+        underWay().files.erase({temp.device, temp.inode});
+    }
+    if (error != 0) fail(path, "cannot create", error);
 }
 
 void writeAtomically(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes, unsigned mode) {
